The headless platform and texture device tests leave gaps in what a run counts and remembers. File dialogs and cursor warps are not exercised at all, so nothing shows that a counts-only platform still counts dialogs and answers them from its script while storing no record of them. For the texture device, the test checks how many names were released but not which ones, and only the width of a recorded upload. Please cover both history modes for the platform, and make the device test check the recorded values, so that a wrong record cannot pass unnoticed.

The comment at the top says these tests cover what a counts-only run still counts, and it names both the headless platform and the texture device. The device has a loop that runs the same steps with history kept and with counts only. The platform has the same choice through HeadlessPlatform::History, but its dialogs and cursor warps need the same treatment. A dialog is the interesting case, because it counts as an interruption, consumes a scripted answer and, with history kept, records a start folder and a pattern.

The interruption count matters beyond the tests. The Platform interface says that held-key tables are cleared when inputInterruptions changes. If a dialog were counted only in the branch that stores history, a fuzzer or a tool would behave differently from a test that keeps everything. The opposite mistake is also possible: a dialog folder stored regardless of the mode makes a long run grow without end.

The device test has a different weakness, which is that it looks at sizes where it should look at values. After releaseName(first) it compares released.size() with 1 or 0, so any stored number satisfies it. After upload(second, 4, 2, nullptr, true) it compares only the width with 4. The name, the height and the mipmaps flag can all be wrong without a failure.

Take the kept device with its names starting at 1, so first is 1 and second is 2. Suppose releaseName stored the value of nextName, which is 3 at that point, instead of its argument. The released list would be {3}, its size would be 1, and the present check would pass. Comparing the list itself with {first} expects {1} and fails on {3}. Similarly, an upload recorded as 4 by 4 passes today because its width is 4, whereas an expected height of 2 exposes it.

For the device I compare whole vectors instead of adding an index check next to the size check. One comparison covers the length, the values and the order, and it cannot read past the end when the list is empty. After the second release I compare again, with {first, second} in kept mode and an empty list in counts-only mode. That also shows that the counts-only device still stores nothing once all its names are back. The expression with two names needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The upload record stays behind the existing ASSERT_EQ on its size, so reading uploads[0] remains safe.

I also check that live is 2 directly after both names are generated. At present the loop first reads live after one release, when it is 1, and then after the second, when it is 0. Those readings imply the peak, but if the count goes wrong, a check at the peak tells me whether generating or releasing is at fault.

For the platform I add a test of its own that follows the shape of the device loop. I could put dialogs into the test that checks console output, but that one concerns printed text and uses a platform that keeps no history, so it cannot contrast the two modes. The new test shows one message box and expects one interruption. It then opens two dialogs, the first answered with a path and the second cancelled, and expects inputInterruptions() to return 3 in both modes. A cancelled dialog has still been shown, so it belongs in the count. Two different answers also prove that the script advances instead of repeating its first entry.

The records are then checked by mode. With history kept there is one message, two start folders, two patterns and one warp. With counts only, all four lists are empty. The caption and text of the message are compared in kept mode, after an ASSERT_EQ on the size. I use a plain caption without padding and a text without line breaks, because what happens to those belongs to the console line, not to the record. I do not check the cursor position after warpCursor, since the platform's description leaves the cursor to whatever its owner sets.

The test needs no installed platform: it calls the object directly, so no global state has to be restored afterwards. The file now names std::optional through its scripted answers and std::vector in its comparisons, so it should include both headers itself. The opening comment also has to change, because the tests now cover what is remembered with and without history as well as what a counts-only run counts.

@@ -1,6 +1,6 @@
 // The headless platform and texture device that the tools, the fuzz
 // harnesses and the benchmarks run the engine with: what a tool prints for
-// a message box, and what a counts-only run still counts.
+// a message box, and what a run counts and remembers with and without history.
 
 #include "commands/ToolEnvironment.h"
 #include "platform/HeadlessPlatform.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
               "Message: Camera position: (0, 1.5, 0)\nError: Unable to open input file\n");
 }
 
+TEST(HeadlessPlatform, CountsInterruptionsWhateverHistoryItKeeps)
+{
+    // Held-key tables are cleared when the count changes, so a counts-only
+    // run must count each box and dialog just as a recording one does.
+    const std::string world = "/worlds/first.wrl";
+    for (const auto history :
+         {HeadlessPlatform::History::kept, HeadlessPlatform::History::countsOnly}) {
+        const bool kept = history == HeadlessPlatform::History::kept;
+        HeadlessPlatform headless(history);
+        headless.fileChoices.push_back(world);
+        headless.fileChoices.push_back(std::nullopt);
+
+        headless.showMessageBox("Error", "Unable to open input file");
+        EXPECT_EQ(headless.inputInterruptions(), 1u) << kept;
+        EXPECT_EQ(headless.chooseFile("/worlds", "*.wrl"), world) << kept;
+        // A cancelled dialog was shown all the same.
+        EXPECT_FALSE(headless.chooseFile("/worlds", "*.wrl").has_value()) << kept;
+        EXPECT_EQ(headless.inputInterruptions(), 3u) << kept;
+        headless.warpCursor(3, 4);
+
+        EXPECT_EQ(headless.dialogStartFolders.size(), kept ? 2u : 0u);
+        EXPECT_EQ(headless.dialogPatterns.size(), kept ? 2u : 0u);
+        EXPECT_EQ(headless.warps.size(), kept ? 1u : 0u);
+        ASSERT_EQ(headless.messages.size(), kept ? 1u : 0u);
+        if (kept) {
+            EXPECT_EQ(headless.messages[0].caption, "Error");
+            EXPECT_EQ(headless.messages[0].text, "Unable to open input file");
+        }
+    }
+}
+
 TEST(NullTextureDevice, CountsLiveNamesWhateverHistoryItKeeps)
 {
     // The fuzz harnesses find leaked GL names by the live count of a
@@ -58,18 +91,24 @@
         NullTextureDevice device(history);
         const unsigned first = device.generateName();
         const unsigned second = device.generateName();
+        EXPECT_EQ(device.live, 2) << kept;
         device.upload(second, 4, 2, nullptr, true);
         device.releaseName(first);
         EXPECT_EQ(device.live, 1) << kept;
         EXPECT_NE(first, second);
         EXPECT_EQ(device.nextName, second + 1);
-        EXPECT_EQ(device.released.size(), kept ? 1u : 0u);
+        EXPECT_EQ(device.released, kept ? std::vector<unsigned>{first} : std::vector<unsigned>{});
         ASSERT_EQ(device.uploads.size(), kept ? 1u : 0u);
         if (kept) {
+            EXPECT_EQ(device.uploads[0].name, second);
             EXPECT_EQ(device.uploads[0].width, 4);
+            EXPECT_EQ(device.uploads[0].height, 2);
+            EXPECT_TRUE(device.uploads[0].mipmaps);
         }
         device.releaseName(second);
         EXPECT_EQ(device.live, 0) << kept;
+        EXPECT_EQ(device.released, (kept ? std::vector<unsigned>{first, second}
+                                         : std::vector<unsigned>{}));
     }
 }
 
